The CRT key test checks the text sent by Page Down, but not by Home, End or Page Up, which the map also binds to PF keys. In the start-up cursor mode it checks Up but no other arrow. Cover these keys too, so that a wrong text fails a test.

The map assertions confirm names: VK_NEXT gives DEC_PF3k, VK_PRIOR gives DEC_PF4k and VK_HOME gives DEC_PF1k. A name is only half of the path, because a program on the CPU receives the text that the name stands for. The key test follows that path for Page Down alone, where it expects ESC O R, and the comment above the map assertions says as much. Among the cursor keys, the lines before it check ESC [ A and nothing for the other arrows.

As an example, suppose that the text behind DEC_PF4k were wrong. The assertion on VK_PRIOR would still pass, and the key test would not notice, because it never presses Page Up. With the wider check, Page Up has to queue ESC O S, so the fault shows. In the same way, Right has to queue ESC [ C, whereas today a swap of Left and Right in this mode goes unseen.

I put the keys and their expected texts in a small table and loop over it, since each case is the same click followed by the same comparison. Writing out the pairs of statements would also work, but the pattern of final letters, B to D for the arrows and P to S for the PF keys, is easier to verify in a table. Each expected text in the table is different, so a failed comparison already identifies the key and needs no extra message. Page Down stays in the table with its present expectation.

The position in the test matters: the loop has to run while the cursor keys are still in their start-up mode, so it takes the place of the Page Down check, right after F2. Queued is called after every click, so each comparison covers one key's bytes. I leave VT52 texts for the PF keys out, because nothing here establishes what they should be. The comment on the map assertions names only Page Down as the key that the later test relies on, so it has to change as well.

@@ -54,8 +54,8 @@
     EXPECT_TRUE(e.DisplayUpperASCII);
     EXPECT_EQ(e.Answerback, "");
     EXPECT_EQ(e.MapLoadError(), "");
-    // The map adds PF1 to PF4 on Home, End, Page Down and Page Up, which the key test below relies
-    // on for Page Down.
+    // The map adds PF1 to PF4 on Home, End, Page Down and Page Up; the key test below presses all
+    // four and checks the texts they send.
     EXPECT_EQ(e.KeyboardMap().Get("VK_NEXT"), "DEC_PF3k");
     EXPECT_EQ(e.KeyboardMap().Get("VK_PRIOR"), "DEC_PF4k");
     EXPECT_EQ(e.KeyboardMap().Get("VK_HOME"), "DEC_PF1k");
@@ -96,8 +96,21 @@
     EXPECT_EQ(Queued(m), "\x1b[A");
     QTest::keyClick(w.QnTerminal1, Qt::Key_F2);
     EXPECT_EQ(Queued(m), "\x1bOQ");
-    QTest::keyClick(w.QnTerminal1, Qt::Key_PageDown);
-    EXPECT_EQ(Queued(m), "\x1bOR");
+    // The other arrows in the start-up cursor mode, then the keys the map turns into PF1 to PF4.
+    // Each text differs, so a failure tells which key it was.
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Down, "\x1b[B"},
+        {Qt::Key_Right, "\x1b[C"},
+        {Qt::Key_Left, "\x1b[D"},
+        {Qt::Key_Home, "\x1bOP"},
+        {Qt::Key_End, "\x1bOQ"},
+        {Qt::Key_PageDown, "\x1bOR"},
+        {Qt::Key_PageUp, "\x1bOS"},
+    };
+    for (const auto& [key, text] : keys) {
+        QTest::keyClick(w.QnTerminal1, key);
+        EXPECT_EQ(Queued(m), text);
+    }
     // Backspace goes out as DEL, 7Fh, not as 08h.
     QTest::keyClick(w.QnTerminal1, Qt::Key_Backspace);
     EXPECT_EQ(Queued(m), "\x7f");
